When a device server sends its reply and then closes the connection at once, the reply is lost. The bytes reach us, but the next `bytesWaiting()` throws the "connection lost" error and drops them. A refusal of the serial settings can be hidden in the same way if our Telnet answer to that batch can no longer be sent.

Whatever the server sent before the connection ended should count first: `bytesWaiting()` and `takeAll()` deliver it, and the loss is reported afterwards. Waiting for more input, discarding input, or finishing `open()` on a dead connection must still fail promptly.

The fault lies in how `receive` decides that the connection is gone. It reads whatever the socket holds, and if that is empty and the socket is no longer in `ConnectedState`, it calls `failLost`. That test looks only at the current read. It ignores `received_`, which may still hold bytes from an earlier read that nobody has taken.

`bytesWaiting` makes this harmful, because it calls `receive(0)` unconditionally before it returns the size of `received_`. The usual sequence is that `waitForInput` stores the reply, the caller asks how much is there, and then it takes the bytes. If the server hangs up after replying, the middle step finds an empty, disconnected socket and throws. `failLost` drops the received bytes along with the socket, so the caller never gets to `takeAll`.

Take a seven-byte register reply, 01 03 02 00 2A plus two CRC bytes, followed by an immediate close. Under the present code `waitForInput` appends seven bytes to `received_`. Then `bytesWaiting` calls `receive(0)`, `waitForReadyRead(0)` notices the close, `wire` is empty, and the caller gets the lost-connection error instead of 7. The whole reply had arrived, and it is thrown away.

There is a second path to the same loss inside `receive`. In a Telnet session, `fed.answer` is sent before `fed.data` is appended and before `lineError` is recorded. `send` calls `failLost` when the write fails, so a server that sends data together with an option request and then closes makes us fail on the answer. The data decoded from that very batch is still in a local variable at that moment and disappears.

That ordering also affects `setLine`. Suppose one batch contains a refusal of the COM port option and some other option that needs an answer, and the server then closes. `feed` has recorded the refusal, but the failed answer throws a general loss with the default reason `PortFailure::Other`. The user reads that the connection broke, when the server had in fact said why it would not work with us.

The rule I want is that `receive` fails only when the connection is over and this call has nothing more to read. Any batch that did arrive is processed completely: purge, parity event, data into the buffer, and only then the answer. If the answer cannot be sent, `receive` returns normally, and the next call that finds no input reports the loss.

A failed answer has two forms, and they need different treatment. If the server has closed, the socket is already disconnected, and Qt may have read further bytes into its buffer while `waitForBytesWritten` was running. Calling `abort` there would discard them, so I leave that socket alone. If the server merely stopped taking bytes for `writeStallMilliseconds`, the socket still counts as connected, and without `abort` the next call would carry on as if nothing had happened.

For `bytesWaiting`, the simplest idea is to skip `receive` when the socket is already disconnected and bytes are held. That is not enough, because the close is often discovered by the zero-length wait inside `receive` itself. Instead I check whether the socket holds input, which includes that wait, and call `receive` only if it does or if `received_` is empty. Once input is known to be there, `receive` does not wait again, so a close cannot slip in between the check and the read.

With that, the seven-byte example gives 7 from `bytesWaiting` and the complete reply from `takeAll`. The following `bytesWaiting` finds `received_` empty and the socket disconnected, and it throws the same lost-connection error as today. The loss is postponed by exactly the bytes that came before it.

`waitForInput` should keep failing at once, even when bytes are held. A caller that waits again has judged the present bytes too few, and a closed connection will bring no more. Returning quietly would make such a caller loop until its deadline, which contradicts the `SerialPort` contract that the wait never spins. If the server sends three of seven bytes and closes, `bytesWaiting` therefore gives 3 and the next wait with time left throws. A master that detects the end of a frame by waiting for silence would still get the error there, so it is worth checking that the reply wait goes by length, as the `expectedBytes` parameter of `waitForReply` suggests.

Because `receive` no longer throws on a failed answer, two callers need their own check. `discardInput` is about to drop everything anyway, so there is nothing worth preserving, and it should call `failLost` as soon as it sees a dead socket. This also makes it report the loss itself when it has just read stale bytes from a closed raw connection, instead of leaving that to the following write.

`setLine` needs the check at its end. The last batch could confirm the settings and acknowledge the purge while its answer fails, and `open` would then succeed on a dead socket. Testing the connection after `awaitPurge` prevents that. For the refusal case, the loop probably looks at the session's refusal before it receives again. If so, the recorded refusal now wins over the loss without any change to the loop, and that order is worth confirming.

`send` keeps its behaviour for requests and purges: if the bytes cannot go out, the connection is lost and it throws. Only the answers inside `receive` need a form that reports failure without throwing. I would therefore move the write loop into a file-local function that returns a bool and let `send` call `failLost` on false. Local functions also fit because the class declaration does not have to change.

Tests should use a local server that writes a full reply and closes, and expect `bytesWaiting` and `takeAll` to deliver it before the next call throws. A second case should send a partial reply and close, and expect the wait to fail well before its deadline. For RFC 2217, one server should refuse the option, request another and close, with `SettingsRefused` expected. Closing without sending anything should still fail on the first `bytesWaiting` that notices it.

@@ -22,6 +22,31 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SerialPort::Clock::now());
     return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+bool isConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether the socket holds input, after waiting up to `waitMilliseconds` for some when it holds
+// none. Input that came before the server hung up is still held afterwards.
+bool hasInput(QTcpSocket &socket, int waitMilliseconds)
+{
+    if (socket.bytesAvailable() == 0 && isConnected(socket))
+        socket.waitForReadyRead(waitMilliseconds);
+    return socket.bytesAvailable() > 0;
+}
+
+// Sends all of `wire`; false when the connection is over or the server has stopped taking bytes.
+bool sendAll(QTcpSocket &socket, const QByteArray &wire)
+{
+    if (socket.write(wire) != wire.size())
+        return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(writeStallMilliseconds))
+            return false;
+    return true;
 }
 
 QString settingName(telnet_com_port::Refusal refusal)
@@ -165,6 +190,9 @@
         receive(millisecondsUntil(deadline));
     }
     awaitPurge(std::min(deadline, Clock::now() + purgeLimit));
+    // The last answer may have found the connection over; such a port is not open.
+    if (!isConnected(*socket_))
+        failLost();
 }
 
 // Waits for the acknowledgement of the purges sent, until `deadline`; a server that never sends
@@ -204,11 +232,8 @@
 
 void NetworkSerialPort::send(const QByteArray &wire)
 {
-    if (socket_->write(wire) != wire.size())
+    if (!sendAll(*socket_, wire))
         failLost();
-    while (socket_->bytesToWrite() > 0)
-        if (!socket_->waitForBytesWritten(writeStallMilliseconds))
-            failLost();
 }
 
 void NetworkSerialPort::write(const QByteArray &bytes)
@@ -218,27 +243,33 @@
 }
 
 // Takes what the socket holds, waiting up to `waitMilliseconds` for more when it holds nothing.
+// Fails only when the connection is over and nothing is left to take: what the server sent before
+// it hung up counts first, and the next call that finds no input reports the loss.
 // Bytes beyond the input buffer are lost, as on a device whose buffer overflows.
 void NetworkSerialPort::receive(int waitMilliseconds)
 {
-    if (socket_->bytesAvailable() == 0 && socket_->state() == QAbstractSocket::ConnectedState)
-        socket_->waitForReadyRead(waitMilliseconds);
-    const QByteArray wire = socket_->readAll();
-    if (wire.isEmpty() && socket_->state() != QAbstractSocket::ConnectedState)
-        failLost();
-    QByteArray data = wire;
+    if (!hasInput(*socket_, waitMilliseconds)) {
+        if (!isConnected(*socket_))
+            failLost();
+        return;
+    }
+    QByteArray data = socket_->readAll();
+    QByteArray answer;
     if (session_) {
-        telnet_com_port::Session::Fed fed = session_->feed(wire);
-        if (!fed.answer.isEmpty())
-            send(fed.answer);
+        telnet_com_port::Session::Fed fed = session_->feed(data);
         if (fed.purged)
             received_.clear();
         if (fed.lineError)
             lastEvent_ = CommEvent::ReceiveParityError;
         data = std::move(fed.data);
+        answer = std::move(fed.answer);
     }
     const qsizetype room = std::max<qsizetype>(0, inputCapacity_ - received_.size());
     received_.append(data.left(room));
+    // An answer that cannot be sent must not cost the caller what has just come. A server that
+    // hung up may have left more input in the socket; one that only stalls is given up here.
+    if (!answer.isEmpty() && !sendAll(*socket_, answer) && isConnected(*socket_))
+        socket_->abort();
 }
 
 void NetworkSerialPort::discardInput()
@@ -249,6 +280,9 @@
         return;
     }
     receive(0);
+    // Whatever came before the loss is dropped here anyway, so the loss is reported at once.
+    if (!isConnected(*socket_))
+        failLost();
     // Stale bytes here mean the server may hold more of them. Purging before every request would
     // cost each request the server's acknowledgement, which delays its reply behind it.
     if (session_ && !received_.isEmpty()) {
@@ -262,7 +296,10 @@
 int NetworkSerialPort::bytesWaiting()
 {
     requireOpen();
-    receive(0);
+    // Bytes already here count even when the connection is over: they may be the whole reply of
+    // a server that hangs up after it. The loss is reported once they are taken.
+    if (received_.isEmpty() || hasInput(*socket_, 0))
+        receive(0);
     return int(received_.size());
 }
 
@@ -281,6 +318,8 @@
 {
     requireOpen();
     const int milliseconds = millisecondsUntil(deadline);
+    // Whoever waits on needs more than the bytes already here. Once the connection is over no more
+    // will come, so this fails even while some are held.
     if (milliseconds > 0)
         receive(milliseconds);
 }
